The Update All tests stop too early. After an update that fails or is refused, they check files and messages, but not whether the addon is still offered at the next scan. An addon whose update failed could silently drop out of the list without any test noticing. I want the tests to cover what the next scan offers after a damaged archive, a failed download, a failed backup and a No. Where the cause is removed, a second run should bring the update. A list with an up-to-date addon beside an outdated one should also be covered.

The check that Beta has nothing on record after its damaged update carries a comment with the real concern: with 2 on record, the rule would stop offering the update Beta still needs. The test ends right there. It proves the precondition, an empty record, but never scans again to see that Beta is offered, and it never shows that a second run can succeed.

The same holds for the refused question. That test compares the folder tree and the request count, then ends. The backup test with the failing archiver also returns as soon as it has seen that the archive was not requested. In both cases the addon is still outdated, and the player would expect to find it in the list afterwards, but nothing asserts that.

What a scan offers depends on three texts: the manifest's version, the catalogue's version and the recorded one. InstalledVersions documents the rule: an update exists when the catalogue's version differs from both of the others. A failed run can therefore break the next offer in two ways, by leaving a new manifest behind or by writing the record too early. Only a new scan tests both at once, through the same path the program uses.

Take Beta after the damaged run. Its manifest still says 1, the catalogue says 2 and the record is empty, so the rule gives true and Beta has to be the one row with an update. If a failed update wrongly recorded 2, the rule would give false and the list would come back empty. Today the empty record is compared directly; with the new lines the visible consequence, a row list of exactly Beta, is compared as well.

I then want the second run to go through. The damaged test serves a sound archive for Beta under the same uid and version, and starts Update All again. The question should now read "Do you want to update 1 addon(s)?" with the single line for Beta from 1 to 2, and the summary "Updated 1 of 1 addons." The spy on finishedWithProblems must stay at 1, because the second run has no failure to report.

Two small helpers cover the repeated steps. rescan starts scanInstalledAddons and waits for it, which is what the unmatched-version test already does in two lines, so that test uses it too. updateAllAgain empties the history, queues Yes and Ok, clicks and waits. Emptying the history matters: without it, first() would still return the question of the first run, and the size would count the boxes of both runs.

I considered letting updateAllAgain do the scan itself. That would hide the most interesting moment, since the tests want to look at the offered rows between the scan and the click. Keeping the two steps apart leaves that comparison in the test body, where a failure points at the right line.

A damaged archive is only one way for an update to fail after the question. The other obvious one is a download that never delivers an archive. CatalogueServer can answer a path with a bare status, so a separate test gives 404 for Alpha's archive. It checks that the archive was really asked for, that the folder tree is unchanged, that nothing is recorded and that the next scan still offers Alpha. Serving the archive again must then let the second run finish.

For that failure I compare only the start of the summary, up to the opening bracket after Title Alpha. The wording of the reason for a 404 is not something I can derive with certainty, and pinning a guessed text would make the test wrong rather than strict. The counts, 0 of 1, and the addon's title follow the same form as the summary of the failed backup.

The mixed list is the other gap. Alpha is installed at 2 with 2 in the catalogue, Beta at 1 with 2, and Gamma exists only in the catalogue. The question must count one addon and name Beta alone. Alpha's archive is served on purpose: if the run took it by mistake, the download would succeed, and both the request count and the folder tree would give it away. Gamma must not appear on disk, because an update is not an install.

The rule table gets two rows that describe the state after a normal update, when manifest and record agree. With manifest 1.2, catalogue 1.3 and record 1.2, the result is true, so the next version is offered. With manifest 1.3, catalogue 1.2 and record 1.3, it is also true, because the versions are compared as texts and have no order. The existing row for an outdated record next to these covers the opposite case, where manifest and catalogue agree on 1.3.

For the failed backup I check only that Alpha has no record and is offered again. A second run there would need a working archiver command put back in the middle of the test, and what changing the settings does to a model that has already scanned would still have to be checked. The offer is the part that can go wrong silently, so that is what the test should pin down.

The refused question gets the same treatment: nothing on record and Alpha still offered after a new scan. A second click is not needed there, because no cause of failure has been removed.

All of these expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The existing comparisons stay as they are. Reading the record through a fresh InstalledVersions each time matters, because an object created before the second run would keep the values it read at construction.

@@ -51,6 +51,24 @@
     folders.sort();
     return folders;
 }
+
+// Scans the installed addons again, so that the rows show what is on disk and on record now.
+bool rescan(const H &harness)
+{
+    harness.model->scanInstalledAddons();
+    return waitForScan(harness.model);
+}
+
+// A further Update All in the same test, with the question answered Yes and the summary Ok. The
+// history is emptied first, so that it holds the boxes of this run alone.
+bool updateAllAgain(const H &harness)
+{
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    harness.model->updateAllClicked();
+    return harness.waitForOperations();
+}
 } // namespace
 
 // Checks the rule that decides on an update, the record of installed versions, and whole Update
@@ -70,6 +88,8 @@
     void damagedUpdateLeavesItsAddon();
     void unmatchedVersionOfferedOnce();
     void answerNoQueuesNothing();
+    void onlyOutdatedAddonsAreUpdated();
+    void failedDownloadIsOfferedAgain();
     void backupBeforeUpdate_data();
     void backupBeforeUpdate();
 };
@@ -111,6 +131,15 @@
     QTest::newRow("recorded, then a newer one") << "v1.2"
                                                 << "1.3"
                                                 << "1.2" << true;
+    // The usual state after an update is that manifest and record agree. The catalogue's next
+    // version is offered all the same.
+    QTest::newRow("updated, then a newer one") << "1.2"
+                                               << "1.3"
+                                               << "1.2" << true;
+    // The versions are texts without an order, so a catalogue that has gone back to 1.2 offers it.
+    QTest::newRow("updated, then taken back") << "1.3"
+                                              << "1.2"
+                                              << "1.3" << true;
     // An outdated record must not bring an update back: manifest and catalogue agree on 1.3, which
     // outweighs the recorded 1.2.
     QTest::newRow("updated by other means") << "1.3"
@@ -209,6 +238,21 @@
     // A failed update must record nothing: with 2 on record, the rule would stop offering the
     // update that Beta still needs.
     QCOMPARE(recorded.versionOf("Beta"), QString());
+
+    // The next scan offers the failed one again, and only that one.
+    QVERIFY(rescan(harness));
+    QCOMPARE(rowsWithUpdates(harness), QStringList{"Beta"});
+    // A sound archive takes the place of the damaged one, and the second run brings the update.
+    LibraryArchives::serveAddon(server, "Beta", "2", "2");
+    QVERIFY(updateAllAgain(harness));
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().first().text,
+             QString::fromUtf8("Do you want to update 1 addon(s)?\nTitle Beta 1 → 2"));
+    QCOMPARE(MessageBox::history().last().text, QString("Updated 1 of 1 addons."));
+    // Still the one report of the first run.
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(H::readFile(harness.addonDir("Beta") + "/main.lua"), QByteArray("new Beta"));
+    QCOMPARE(InstalledVersions().versionOf("Beta"), QString("2"));
 }
 
 // The manifest says "v1.2", the catalogue "1.2": offered once, and after that update no more,
@@ -240,8 +284,7 @@
     QCOMPARE(MessageBox::history().last().text, QString("Updated 1 of 1 addons."));
     // The new scan again finds "v1.2" in the manifest and "1.2" in the catalogue. Only the version
     // recorded by the update can keep the row quiet now.
-    harness.model->scanInstalledAddons();
-    QVERIFY(waitForScan(harness.model));
+    QVERIFY(rescan(harness));
 
     QCOMPARE(rowsWithUpdates(harness), QStringList());
     QVERIFY(!harness.model->hasUpdates());
@@ -274,6 +317,78 @@
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(H::tree(harness.fixture.addonsPath()), before);
     QCOMPARE(server.requestCount("/downloads/dl1/Alpha.zip"), 0);
+    // A No holds for this run only: nothing is on record, and the next scan offers Alpha again.
+    QCOMPARE(InstalledVersions().versionOf("Alpha"), QString());
+    QVERIFY(rescan(harness));
+    QCOMPARE(rowsWithUpdates(harness), QStringList{"Alpha"});
+}
+
+// One outdated addon beside a current one and one that is only in the catalogue: the question
+// names the outdated one alone, and the other two are left as they are.
+void TestUpdateAll::onlyOutdatedAddonsAreUpdated()
+{
+    H harness;
+    harness.setSetting("backupBeforeUpdate", false);
+    CatalogueServer server;
+    QVERIFY(server.start());
+    // Alpha already has the catalogue's version. Its archive is served all the same, so that a
+    // needless update would succeed and be seen. Gamma is served but not installed.
+    const QList<QJsonObject> entries = {offerUpdate(harness, server, "Alpha", "1", "2", "2"),
+                                        offerUpdate(harness, server, "Beta", "2", "1", "2"),
+                                        LibraryArchives::serveAddon(server, "Gamma", "3", "2")};
+    const QStringList alphaBefore = H::tree(harness.addonDir("Alpha"));
+    harness.scan(entries);
+    QCOMPARE(rowsWithUpdates(harness), QStringList{"Beta"});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    harness.model->updateAllClicked();
+    QVERIFY(harness.waitForOperations());
+
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().first().text,
+             QString::fromUtf8("Do you want to update 1 addon(s)?\nTitle Beta 1 → 2"));
+    QCOMPARE(MessageBox::history().last().text, QString("Updated 1 of 1 addons."));
+    QCOMPARE(H::readFile(harness.addonDir("Beta") + "/main.lua"), QByteArray("new Beta"));
+    QCOMPARE(H::tree(harness.addonDir("Alpha")), alphaBefore);
+    QCOMPARE(server.requestCount("/downloads/dl1/Alpha.zip"), 0);
+    QVERIFY(!QFile::exists(harness.addonDir("Gamma")));
+    QVERIFY(rescan(harness));
+    QVERIFY(!harness.model->hasUpdates());
+}
+
+// The server has no archive at first: the addon stays as it was and is offered again, and once the
+// archive is there, the next run brings the update.
+void TestUpdateAll::failedDownloadIsOfferedAgain()
+{
+    H harness;
+    harness.setSetting("backupBeforeUpdate", false);
+    CatalogueServer server;
+    QVERIFY(server.start());
+    const QJsonObject entry = offerUpdate(harness, server, "Alpha", "1", "1", "2");
+    server.serveStatus("/downloads/dl1/Alpha.zip", 404);
+    const QStringList before = H::tree(harness.addonDir("Alpha"));
+    harness.scan({entry});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    harness.model->updateAllClicked();
+    QVERIFY(harness.waitForOperations());
+
+    // Without a request, the run would have failed for some other reason than the one meant here.
+    QVERIFY(server.requestCount("/downloads/dl1/Alpha.zip") > 0);
+    const QString summary = MessageBox::history().last().text;
+    QVERIFY2(summary.startsWith("Updated 0 of 1 addons.\nNot updated: Title Alpha ("), qPrintable(summary));
+    QCOMPARE(H::tree(harness.addonDir("Alpha")), before);
+    QCOMPARE(InstalledVersions().versionOf("Alpha"), QString());
+    QVERIFY(rescan(harness));
+    QCOMPARE(rowsWithUpdates(harness), QStringList{"Alpha"});
+
+    LibraryArchives::serveAddon(server, "Alpha", "1", "2");
+    QVERIFY(updateAllAgain(harness));
+    QCOMPARE(MessageBox::history().last().text, QString("Updated 1 of 1 addons."));
+    QCOMPARE(H::readFile(harness.addonDir("Alpha") + "/main.lua"), QByteArray("new Alpha"));
+    QCOMPARE(InstalledVersions().versionOf("Alpha"), QString("2"));
 }
 
 void TestUpdateAll::backupBeforeUpdate_data()
@@ -325,6 +440,10 @@
         // The backup comes before the download, so its failure stops the update before the archive
         // is even requested.
         QCOMPARE(server.requestCount("/downloads/dl1/Alpha.zip"), 0);
+        // The update that was stopped is still due, so the next scan has to offer it again.
+        QCOMPARE(InstalledVersions().versionOf("Alpha"), QString());
+        QVERIFY(rescan(harness));
+        QCOMPARE(rowsWithUpdates(harness), QStringList{"Alpha"});
         // What follows checks a finished update and an unpacked backup, and this row has neither.
         return;
     }
